When reading a neighbour frame fails, or the service observer throws, while the plug-in is calling a host service, the exception unwinds straight through the plug-in's own code. The plug-in may not survive that, and the host then still believes a frame is being filtered.

Let the plug-in finish its callback, with the failed service answering null or `FALSE`, then give the caller the first such exception unchanged. After a failure, a completed `func_init` must still be matched by `func_exit`, and `func_exit` must not run twice. Destroying the host must not end the program because of such an error.

The services in the `EXFUNC` table are host code that runs underneath plug-in code. `svc_get_picture` calls `read_frame` on the clip source, and it also tells the observer, as `svc_cache_size` and `svc_window_update` do. Any of these calls can throw, for example when a frame cannot be read from disk. Nothing in the services catches the exception, so it leaves through the function pointer into whatever plug-in function made the call.

That is a bad place for a C++ exception to go. The plug-in is a separately built library behind a C interface, and its callbacks report through a `BOOL`. If it was built without unwinding support, the process probably terminates. If it can be unwound, it may still leave its own state half updated. A plug-in that catches everything would hide the error, and the host would take the frame as good.

The host's own state suffers too. `process` sets `in_proc` to true, calls `func_proc`, and sets it to false on the next line. An exception skips that last assignment. From then on the observer is given the record of the failed frame for every service call, even calls made outside a `func_proc`, until a later `process` completes.

Take a clip of 10 frames and `process(5)`, with a plug-in that fetches frames 4, 5 and 6, where `read_frame` throws on 6. Under the present lines the exception leaves `svc_get_picture`, crosses `func_proc`, and reaches the caller if the plug-in lets it through. `in_proc` stays true, so a window update requested later from `func_WndProc` is reported along with the record of frame 5.

The remedy is to stop the exception at the service boundary and raise it again once the plug-in has returned. I keep it as a `std::exception_ptr`, so the caller still receives the same object with the same type, message and exit status. The command-line code that calls `process` therefore has nothing to change. `Binding` is the natural home for this state, because it already belongs to the conversation with the plug-in and is defined in this file.

Two small templates in `Binding` carry the rule. `serve` runs the body of a service, and on an exception it stores the first failure and returns a refusal value. `call` runs a callback and rethrows the stored failure afterwards. In the example, the fetch of frame 6 now returns null, `func_proc` runs to its end, `in_proc` goes back to false, and `process` throws the exception that `read_frame` raised.

Null is the right refusal for a fetch, because `svc_get_picture` already returns it for frames beyond either end of the clip. One assumption remains to be checked: a plug-in could expect a picture for any frame inside the clip and use the pointer without testing it. A blank picture would avoid that, but it would need a buffer and could pass for real content. For the two `BOOL` services, `FALSE` is the obvious refusal.

Catching in each service and throwing right after each callback is not quite enough, because callbacks can nest. A plug-in that creates controls during `func_init` can cause a window message that comes back through `send_message`. If that inner call rethrew, the exception would again travel through the outer plug-in frames. I therefore count the depth and rethrow only when the outermost callback has returned. An inner call returns normally, even with a failure held, and the outermost caller learns of it.

Not every callback goes through the host's methods. The fuzz target calls `func_exit` and `func_update` on the record directly with `host.filter()`. With nothing to rethrow afterwards, a held exception would vanish silently. So `serve` holds exceptions back only when `depth` is above 0, and otherwise lets them pass as they do now.

The first failure is the one to keep. Once a fetch has failed, the plug-in may ask for more pictures and fail again, and those later errors are usually consequences or repetitions. If the plug-in throws an exception of its own, that one propagates from `call` as it does today, and the outermost `CallScope` discards any old failure when the next callback starts. The scope objects restore `depth` and `in_proc` on that path as well.

In `process`, the rethrow comes before the check on `info.w` and `info.h`. That order matters, because a plug-in that was refused a picture might leave odd values in the record, and the caller should hear about the unreadable frame instead of a complaint about the picture size.

The lifetime flag needs care now that callbacks finish before the error appears. If `init` set `initialised_` only after `call`, a held failure would skip it, and a plug-in whose `func_init` had completed would never get its `func_exit`. I set the flag right after `func_init` returns, inside the callback. In `exit` the opposite holds: today the flag is cleared last, so an exception there makes the destructor run `func_exit` a second time. Clearing it first prevents that.

The destructor calls `exit`, and destructors are implicitly noexcept, so an exception from a service during `func_exit` ends the program there. I catch it and drop it, since a destructor has nobody to report to. The handler finishes before `dlclose`, which matters if the plug-in threw an object whose type lives in the library. A caller that wants the error can call `exit` itself first, as the command-line run does when it owns the host.

A test needs a source that throws a `HostError` with a distinct message and exit status on one frame, and a plug-in that fetches its neighbours. It should check that `process` throws that same error, that a later `process` on readable frames succeeds, and that a service call outside `func_proc` is observed with a null record. Further cases are an observer that throws during `func_init`, after which `func_exit` must run once, one that throws during `func_exit` from the destructor, and a `send_message` nested in another callback. Two failing fetches in one frame should yield the first error.

@@ -4,7 +4,9 @@
  * frame into the edit buffer, lets func_proc work on it in place and returns that buffer. While it
  * runs, the plug-in calls back through the EXFUNC table, and each static service finds its
  * PluginHost from the FILTER pointer it is given. Fetched pictures come from a small ring of
- * buffers that is reused in turn.
+ * buffers that is reused in turn. An exception raised in a service while the host runs a callback
+ * is held back until the plug-in has returned, and only then thrown to the caller of the host, so
+ * that it never unwinds through the plug-in's own frames.
  */
 #include "core/plugin_host.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace quenlor::app {
 
@@ -34,6 +38,52 @@
     PluginHost* host;
     FILTER_PROC_INFO proc_info;  // of the func_proc under way, or of the last one
     bool in_proc;
+    int depth;                   // callbacks under way, one inside another; 0 outside the plug-in
+    std::exception_ptr failure;  // the first exception held back since the outermost one began
+
+    // Counts a callback in and out, also when the plug-in itself throws. The outermost callback
+    // starts with no failure held.
+    struct CallScope {
+        explicit CallScope(Binding& b) : binding(b) {
+            if (binding.depth++ == 0) binding.failure = nullptr;
+        }
+        ~CallScope() { --binding.depth; }
+        Binding& binding;
+    };
+
+    // Marks the time in which func_proc runs.
+    struct ProcScope {
+        explicit ProcScope(Binding& b) : binding(b) { binding.in_proc = true; }
+        ~ProcScope() { binding.in_proc = false; }
+        Binding& binding;
+    };
+
+    // Runs a callback of the plug-in and then throws what a service held back meanwhile. A callback
+    // nested in another one leaves that to the outermost, as there is still plug-in code above it.
+    template <typename Callback>
+    BOOL call(Callback callback) {
+        BOOL result = FALSE;
+        {
+            const CallScope scope(*this);
+            result = callback();
+        }
+        if (depth == 0 && failure) std::rethrow_exception(std::exchange(failure, nullptr));
+        return result;
+    }
+
+    // Runs the body of a service. An exception is held back for call, and the plug-in gets the
+    // refusal as its answer. Outside call nobody would throw it again, so there it passes through.
+    template <typename Result, typename Service>
+    Result serve(Result refusal, Service service) {
+        if (depth == 0) return service();
+        try {
+            return service();
+        } catch (...) {
+            // Later failures mostly follow from the first, so that is the one to report.
+            if (!failure) failure = std::current_exception();
+            return refusal;
+        }
+    }
 };
 
 // Needs w0 and h0 of at least 1, as it reads row h0 - 1 and column w0 - 1. Rows go first so that
@@ -81,7 +131,12 @@
 
 PluginHost::~PluginHost() {
     // func_exit is code inside the library, so it has to run before dlclose unmaps it.
-    exit();
+    try {
+        exit();
+    } catch (...) {
+        // A destructor has nobody to report to; call exit beforehand to learn of an error. The
+        // exception ends here, while the library that may have thrown it is still mapped.
+    }
     if (library_ != nullptr) dlclose(library_);
 }
 
@@ -118,28 +173,38 @@
 }
 
 void PluginHost::init() {
-    if (record_->func_init) record_->func_init(&filter());
-    initialised_ = true;
+    binding_->call([this] {
+        const BOOL result = record_->func_init ? record_->func_init(&filter()) : TRUE;
+        // Set before call throws a held failure: func_init has run to its end by now, so the
+        // plug-in is owed its func_exit.
+        initialised_ = true;
+        return result;
+    });
 }
 
 void PluginHost::update() {
-    if (record_->func_update) record_->func_update(&filter(), 0);
+    if (record_->func_update) binding_->call([this] { return record_->func_update(&filter(), 0); });
 }
 
 void PluginHost::save_start() {
-    if (record_->func_save_start) record_->func_save_start(&filter(), 0, source_ ? source_->frame_count() - 1 : 0, this);
+    if (!record_->func_save_start) return;
+    binding_->call([this] {
+        return record_->func_save_start(&filter(), 0, source_ ? source_->frame_count() - 1 : 0, this);
+    });
 }
 
 void PluginHost::exit() {
-    if (initialised_ && record_->func_exit) record_->func_exit(&filter());
-    // Clearing the flag makes a second call, such as the destructor's after an explicit exit, skip
-    // func_exit.
-    initialised_ = false;
+    // Clearing the flag first makes a second call, such as the destructor's after an explicit
+    // exit, skip func_exit even when the first call ended in an exception.
+    const bool was_initialised = std::exchange(initialised_, false);
+    if (was_initialised && record_->func_exit) binding_->call([this] { return record_->func_exit(&filter()); });
 }
 
 BOOL PluginHost::send_message(UINT message, WPARAM wparam, LPARAM lparam) {
     if (!record_->func_WndProc) return FALSE;
-    return record_->func_WndProc(window_.settings_window, message, wparam, lparam, this, &filter());
+    return binding_->call([&] {
+        return record_->func_WndProc(window_.settings_window, message, wparam, lparam, this, &filter());
+    });
 }
 
 const PIXEL_YC* PluginHost::process(int n) {
@@ -163,11 +228,14 @@
     info.org_h = h0;
     info.editp = this;
     FILTER& f = filter();
-    // While this is set, tell passes the observer the record of this call, so fetches can be
-    // matched to the frame being filtered.
-    binding_->in_proc = true;
-    if (record_->func_proc) record_->func_proc(&f, &info);
-    binding_->in_proc = false;
+    if (record_->func_proc) {
+        binding_->call([&] {
+            // While this scope lasts, tell passes the observer the record of this call, so fetches
+            // can be matched to the frame being filtered.
+            const Binding::ProcScope scope(*binding_);
+            return record_->func_proc(&f, &info);
+        });
+    }
     // The caller reads the result at the clip's size, so a plug-in that resizes is refused.
     if (info.w != w0 || info.h != h0) throw HostError("plug-in left the picture size changed");
     return edit_.get();
@@ -178,32 +246,41 @@
 }
 
 BOOL PluginHost::svc_cache_size(FILTER* fp, int w, int h, int n, int flag) {
-    // The request is only reported to the observer; the ring keeps its kPictureRing buffers
-    // whatever size is asked for.
-    host_of(fp).tell({ServiceCall::kCacheSize, -1, w, h, n, flag});
-    return TRUE;
+    PluginHost& host = host_of(fp);
+    return host.binding_->serve<BOOL>(FALSE, [&] {
+        // The request is only reported to the observer; the ring keeps its kPictureRing buffers
+        // whatever size is asked for.
+        host.tell({ServiceCall::kCacheSize, -1, w, h, n, flag});
+        return TRUE;
+    });
 }
 
 PIXEL_YC* PluginHost::svc_get_picture(FILTER* fp, void*, int n) {
     PluginHost& host = host_of(fp);
-    host.tell({ServiceCall::kFetch, n, 0, 0, 0, 0});
-    // Neighbours beyond either end of the clip come back as null; the observer has been told of
-    // the request by then.
-    if (host.source_ == nullptr || n < 0 || n >= host.source_->frame_count()) return nullptr;
-    PIXEL_YC* picture = host.ring_[host.ring_next_].get();
-    // Slots run 0, 1, 2, 3, 0, so the fifth fetch writes over the first picture. Nothing is looked
-    // up by frame number: asking for the same frame twice reads it twice.
-    host.ring_next_ = (host.ring_next_ + 1) % host.ring_.size();
-    host.source_->read_frame(n, picture, host.max_w_);
-    replicate_edges(picture, host.max_w_, host.max_h_, host.source_->width(), host.source_->height());
-    return picture;
+    // A frame that cannot be read is answered with null, like one outside the clip.
+    return host.binding_->serve<PIXEL_YC*>(nullptr, [&]() -> PIXEL_YC* {
+        host.tell({ServiceCall::kFetch, n, 0, 0, 0, 0});
+        // Neighbours beyond either end of the clip come back as null; the observer has been told
+        // of the request by then.
+        if (host.source_ == nullptr || n < 0 || n >= host.source_->frame_count()) return nullptr;
+        PIXEL_YC* picture = host.ring_[host.ring_next_].get();
+        // Slots run 0, 1, 2, 3, 0, so the fifth fetch writes over the first picture. Nothing is
+        // looked up by frame number: asking for the same frame twice reads it twice.
+        host.ring_next_ = (host.ring_next_ + 1) % host.ring_.size();
+        host.source_->read_frame(n, picture, host.max_w_);
+        replicate_edges(picture, host.max_w_, host.max_h_, host.source_->width(), host.source_->height());
+        return picture;
+    });
 }
 
 BOOL PluginHost::svc_is_active(FILTER* fp) { return host_of(fp).active ? TRUE : FALSE; }
 
 BOOL PluginHost::svc_window_update(FILTER* fp) {
-    host_of(fp).tell({ServiceCall::kWindowUpdate, -1, 0, 0, 0, 0});
-    return TRUE;
+    PluginHost& host = host_of(fp);
+    return host.binding_->serve<BOOL>(FALSE, [&] {
+        host.tell({ServiceCall::kWindowUpdate, -1, 0, 0, 0, 0});
+        return TRUE;
+    });
 }
 
 }  // namespace quenlor::app
